The rotation functions depend on the length of their inputs where only the direction or the rotation should count. A very short or very long axis, forward or from/to vector is taken as zero and yields Identity, although AngleAxis promises to accept any length, and the length of up can decide whether LookRotation honours it. Slerp and Lerp skew when a quaternion has drifted off unit length, and Inverse returns a non-unit result for it. Finite non-zero lengths should not affect these functions or Angle, Inverse should return a unit rotation, and a zero quaternion should count as Identity in them.

The vector functions here pass their arguments through Vec3::Normalized and treat a zero result as "no direction". Vec3::Normalized returns zero for lengths up to 1e-5, and it also returns zero when the squared length overflows a float, because v is then divided by infinity. AngleAxis, LookRotation and FromToRotation therefore cannot distinguish a zero vector from one that is merely very short or very long. The header says that AngleAxis takes an axis of any length and that only a zero axis gives Identity, so the present behaviour is narrower than the contract.

AngleAxis(90, (0, 1e-6, 0)) shows the problem. The length 1e-6 is below the cutoff, so unit is zero and the function returns Identity. The axis clearly points along up, so the caller should get a 90 degree turn about up. An axis of (0, 1e20, 0) also gives Identity, because 1e20 squared does not fit in a float.

I don't want to lower the cutoff in Vec3::Normalized. It is shared by the rest of the engine, and other code probably relies on it to reject noise. A file-local Direction helper fits better. It asks Vec3::Normalized first and returns that result whenever it is non-zero, so the normalised direction of an ordinary vector stays bit for bit the same. Only when the answer is zero does it measure the vector again in double, which can hold the square of any finite float without overflow and without rounding a non-zero square to zero.

With Direction, the axis (0, 1e-6, 0) becomes (0, 1, 0), and AngleAxis returns the 90 degree turn. A true zero vector still has length 0.0 in double and still comes back as zero, so the existing Identity checks keep their meaning. A vector with a NaN component also ends as zero, as it does now, because the comparison length > 0.0 is false for NaN.

LookRotation needs more care, because it uses Vec3::Normalized for two different questions. For forward, the question is whether there is a direction at all, and Direction answers that. For the cross product of up and f, the cutoff is a useful test for parallel vectors and should stay. The fault there is that up enters the product at its own length, so a short up looks parallel to every forward.

Take forward (0, 0, 1) with up (1e-6, 0, 0). The cross product has length 1e-6, so right is zero and the code falls back to FromToRotation, which gives Identity and ignores up. If up goes through Direction first, the cross product is (0, -1, 0), and the resulting +Y is (1, 0, 0), exactly where up points. The default up already has length 1 and passes through unchanged. A long up that is almost parallel to forward can now take the fallback where its length used to hide that, which is the intended meaning of parallel.

The quaternion functions have the same weakness in another form. glm::slerp reads the dot product of its inputs as the cosine of the angle between them, which is true only for unit quaternions. Lerp adds a and nearB weighted by 1 - s and s, so a longer input pulls the result towards itself. Normalising the result afterwards repairs its length but not the angle it has already got wrong.

A concrete case is Lerp from Identity scaled by 2 to AngleAxis(90, up) at t = 0.5. The weighted sum is about w = 1.354 and y = 0.354, which is a turn of roughly 29 degrees instead of 45. With both ends brought to unit length first, the sum is about w = 0.854 and y = 0.354, and the turn is 45 degrees. The sign test on the dot product is unaffected in principle, since scaling by a positive length does not change the sign.

I bring quaternions to unit length in a second local helper, Unit, which also works in double and gives Identity for a zero quaternion, because that is what glm::normalize returns there. Inputs that are already unit length may shift by rounding in the last bits, which is harmless for interpolation. The alternative is to make every caller normalise its own rotations, but products of rotations drift slowly, and that is easy to forget.

Angle already tolerates moderate lengths, because atan2 depends only on the ratio of its two arguments. The product conjugate(a) * b can still overflow or vanish for extreme lengths, though, and a zero quaternion gives 0 degrees against everything. Passing both inputs through Unit makes Angle agree with SlerpUnclamped about what a given quaternion means. That matters because maxDegrees / angle is used directly as the fraction for SlerpUnclamped. The atan2 form stays, since it is what keeps small angles accurate.

Inverse is another place where the result changes for a plainly non-unit input. glm::inverse returns the algebraic inverse, so a quaternion of length 2 yields one of length 0.5. glm's quaternion times vector assumes unit length, and the hand code in the snowfight app multiplies Inverse(rotation) directly with a direction, so a unit result is the useful one here. The conjugate of Unit(q) provides it, and for a unit q it is the same rotation as before. A zero q now gives Identity instead of a division by zero.

Tests should pin AngleAxis, LookRotation and FromToRotation with vectors scaled by 1e-6 and 1e20 against their unit-length results, and keep the zero-vector cases beside them. LookRotation also needs the short sideways up. Slerp, Lerp, Angle and Inverse should give the same rotation or angle for scaled inputs as for unit ones. It still has to be checked that no caller relies on a tiny, noisy direction turning into Identity; such a caller should apply its own threshold.

@@ -13,6 +13,27 @@
     }
     const float wrapped = static_cast<float>(degrees);
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Unit vector along v for every finite length but zero; zero for a zero v. Vec3::Normalized gives
+// zero up to its cutoff and where the squared length overflows a float, so those lengths are
+// measured in double, which holds the square of any float. Other lengths keep its exact result.
+Vector3 Direction(const Vector3& v) {
+    const Vector3 unit = Vec3::Normalized(v);
+    if (unit != Vec3::zero) {
+        return unit;
+    }
+    const glm::dvec3 wide(v);
+    const double length = glm::length(wide);
+    return length > 0.0 ? Vector3(wide / length) : Vec3::zero;
+}
+
+// The rotation q at unit length, for every finite length but zero; Identity for a zero q. Worked
+// out in double for the same reason as Direction.
+Quaternion Unit(const Quaternion& q) {
+    const glm::dquat d = glm::normalize(glm::dquat(q.w, q.x, q.y, q.z));
+    return Quaternion(static_cast<float>(d.w), static_cast<float>(d.x), static_cast<float>(d.y),
+                      static_cast<float>(d.z));
 }
 
 // A unit vector at right angles to direction, as near to hint as possible; zero if hint is
@@ -49,7 +70,7 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    const Vector3 unit = Vec3::Normalized(axis);
+    const Vector3 unit = Direction(axis);
     if (unit == Vec3::zero) {
         return Identity;
     }
@@ -57,11 +78,14 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = Vec3::Normalized(forward);
+    const Vector3 f = Direction(forward);
     if (f == Vec3::zero) {
         return Identity;
     }
-    const Vector3 right = Vec3::Normalized(glm::cross(up, f));
+    // The length of a cross product of unit vectors is the sine of their angle, so the cutoff of
+    // Vec3::Normalized is a test for parallel vectors here, whatever the length of up. A zero up
+    // ends as zero too.
+    const Vector3 right = Vec3::Normalized(glm::cross(Direction(up), f));
     if (right == Vec3::zero) {
         return FromToRotation(Vec3::forward, f);
     }
@@ -69,8 +93,8 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = Vec3::Normalized(from);
-    const Vector3 b = Vec3::Normalized(to);
+    const Vector3 a = Direction(from);
+    const Vector3 b = Direction(to);
     if (a == Vec3::zero || b == Vec3::zero) {
         return Identity;
     }
@@ -90,21 +114,26 @@
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    return glm::normalize(glm::slerp(a, b, t));
+    // glm::slerp reads the dot product of its inputs as a cosine, which needs unit quaternions.
+    return glm::normalize(glm::slerp(Unit(a), Unit(b), t));
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     const float s = Mathf::Clamp01(t);
-    const Quaternion nearB = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(a * (1.0f - s) + nearB * s);
+    // At unit length s alone sets the weights; a longer input would pull the result towards it.
+    const Quaternion unitA = Unit(a);
+    const Quaternion unitB = Unit(b);
+    const Quaternion nearB = glm::dot(unitA, unitB) < 0.0f ? -unitB : unitB;
+    return glm::normalize(unitA * (1.0f - s) + nearB * s);
 }
 
 Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float t) { return Lerp(a, b, t); }
 
-// Half the angle is atan2(|v|, |w|) of a^-1 * b, which holds for any length of a and b and stays
-// accurate for small angles.
+// Half the angle is atan2(|v|, |w|) of a^-1 * b, which stays accurate for small angles. Both are
+// brought to unit length first, so that the product neither overflows nor vanishes and a zero
+// quaternion counts as Identity, as it does in SlerpUnclamped.
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const Quaternion delta = glm::conjugate(a) * b;
+    const Quaternion delta = glm::conjugate(Unit(a)) * Unit(b);
     const float halfAngle =
         std::atan2(glm::length(Vector3(delta.x, delta.y, delta.z)), std::fabs(delta.w));
     return 2.0f * halfAngle * Mathf::Rad2Deg;
@@ -118,6 +147,8 @@
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
-Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
+// The inverse rotation, always at unit length. glm::inverse would give length 1/|q| instead, and
+// `rotation * vector` is right for unit quaternions only.
+Quaternion Inverse(const Quaternion& q) { return glm::conjugate(Unit(q)); }
 
 }  // namespace engine::Quat
